TNumEdit drops thousand separators wherever they stand, so a mistyped number reads as a different one. With "." for thousands and "," for decimals, "1.5" reads as 15, "0.500" as 500 and "1,234.50" as 1.2345. In the Vias field that can mean fifteen copies instead of a rejected entry.

A text whose separators do not mark proper groups of three digits, or whose grouped number begins with a zero, should read as 0, like other text that is not a number. This includes a dangling separator, as in "5.". Properly grouped numbers and texts without separators must read as they do today.

TNumEdit::Value trims the text, removes each occurrence of the process's ThousandSeparator and hands what is left to base::StrToFloatDef with 0 as the default. The removal does not look at where a separator stands. That is harmless for a well-grouped number, but it turns a badly placed separator into a silent change of magnitude.

Take the settings that the comment above Value uses, "." for thousands and "," for decimals. The text "1.5" loses its point and becomes "15", so Value returns 15. The text "12.50" becomes "1250" and is wrong by a factor of one hundred. Somebody who uses the point of the numeric keypad as a decimal mark gets no hint that the field understood something else.

The mirrored mistake is just as quiet. The text "1,234.50", written the English way, becomes "1,23450" and reads as 1.2345. Here the separator stands after the decimal mark, where a group can never begin, and yet the parser receives a text that looks perfectly valid.

The declared meaning of the control is that its text is a number in the format settings of the process, and that Value gives 0 when it is not one. Under these settings "1.5" is not such a number. The parser might well refuse it, but it never gets the chance, because the evidence is erased before it runs. The cause is therefore the unconditional removal, and the check has to happen before it.

One alternative is to guess and treat a lone misplaced point as the decimal mark, so that "1.5" would read as 1.5. I don't want that. "1.500" is a correct way to write 1500 under the same settings, so the meaning of the point would flip with the number of digits after it. Giving 0 keeps to the rule the control already has for text it cannot read.

Another alternative is to stop removing separators and let StrToFloatDef reject them. That would break " 1.234,50 ", which the comment explicitly promises to read as 1234.5. A validator or key filter on the edit is no substitute either, because it would change what the user can type, and text set by code would still need a correct reading.

So I split the trimmed text at the separator and look at the pieces. A text without separators gives exactly one piece, and joining one piece gives the same text back, so plain numbers, empty text and words reach StrToFloatDef exactly as they do now. Only when there is more than one piece do the grouping rules apply.

The first piece may carry a sign and must then consist of one to three digits. Each piece after it must begin with exactly three digits, and the pieces between the first and the last must contain nothing else. The last piece may go on after its three digits, because the decimal part belongs to it. I don't check that remainder, since judging it remains the job of StrToFloatDef, and this way the code needs no knowledge of the decimal mark.

With " 1.234,50 " the pieces are "1" and "234,50". The first is a single digit, the second begins with exactly three digits, and the joined text "1234,50" gives 1234.5 as before. With "1.5" the second piece has only one leading digit, so the result is 0 instead of 15. With "1,234.50" the first piece is "1,234", which is not digits alone, and the result is 0 instead of 1.2345.

A leading zero needs its own rule. "0.500" has a first piece of one digit and a second of three, so by the counts alone it would pass and still read as 500. No grouped number starts with a zero, and someone who types this almost certainly means a half. I reject a first group that begins with 0, which also makes "001.234" read as 0. An ungrouped "007" has no separator and never reaches that rule.

Some texts that happen to work today change as well, and I accept that. "5." reads as 5 now and will read as 0, because an empty last piece is no group. "1234.567" reads as 1234567 now and will read as 0, because its first piece has four digits and the text is as likely to be a decimal as a half-grouped number. Groups of two digits, as some countries write them, are refused too. The separator is the only part of the grouping that the code takes from the settings, so I fix the group size at three.

Vias is where this matters most in practice. The edit has Decimals set to 0 and starts as "1", and its value is probably used as a number of copies by the print routines. What those routines do with 0 still has to be checked, but an unreadable entry already gives them 0 today, so they meet no new kind of value. I want the comment beside that field to say that "1.5" is not fifteen copies.

For the digits I compare against "0" to "9" instead of using QChar::isDigit, which also accepts the digits of other scripts. The checks become small functions in the unnamed namespace next to the other helpers, and the opening comment should mention them, because it describes the helpers only as naming queries, printers and controls. The signatures of TNumEdit stay as they are, so no caller has to change.

A test should set the separators explicitly, since the result depends on them. It should pin 1234.5 for " 1.234,50 ", -1234567 for "-1.234.567" and 1000 for "1.000", and 0 for "1.5", "0.500", "1,234.50", "1..234", ".5" and "5.". It should also check that "1234,50", which has no separator, still gives 1234.5, and that empty text still gives 0. The case "1.234.56" is worth including, because only its last group is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the two print forms, with their queries, text printers and input controls, and guards the
  * version agreement between host and module. Small helpers name each query, printer and control,
- * so the constructors read as a list of the screen's parts. Widgets and printers are owned by Qt
+ * so the constructors read as a list of the screen's parts; a few more check the digit groups of
+ * the text that a numeric edit reads. Widgets and printers are owned by Qt
  * parents, while queries and the data source are members held by unique_ptr. No query gets its SQL
  * here and nothing is printed: a form leaves its constructor with initial texts and printer
  * settings, and its user has to fill and open the queries before printing from it.
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hostforms {
@@ -89,6 +91,50 @@
     return e;
 }
 
+// The digits between two thousand separators. The format settings are asked for the separator
+// alone, so the size of a group is fixed here.
+constexpr int kGroupDigits = 3;
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits the text begins with; 0 when it is empty or begins with something else.
+int leadingDigits(const QString& text) {
+    int count = 0;
+    while (count < text.size() && isDecimalDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The part before the first separator: an optional sign and one to three digits, nothing else.
+// A grouped number does not begin with a zero; "0.500" is a decimal typed with the wrong mark.
+bool isFirstGroup(const QString& group) {
+    const bool hasSign = group.startsWith(QLatin1Char('-')) || group.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? group.mid(1) : group;
+    if (digits.isEmpty() || digits.size() > kGroupDigits)
+        return false;
+    return leadingDigits(digits) == digits.size() && digits.at(0) != QLatin1Char('0');
+}
+
+// Whether the parts of a text split at its thousand separators are the groups of one number. Each
+// part after the first begins with exactly three digits. Only the last may go on after them, with
+// the decimals; whether that rest is valid is left to the number parser.
+bool isGroupedNumber(const QStringList& groups) {
+    if (!isFirstGroup(groups.first()))
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool last = i == groups.size() - 1;
+        if (leadingDigits(group) != kGroupDigits)
+            return false;
+        if (!last && group.size() != kGroupDigits)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TNumEdit
@@ -97,11 +143,20 @@
     setAlignment(Qt::AlignRight);
 }
 
-// Thousand separators are removed before parsing, since grouping is for display. With "." for
-// thousands and "," for decimals, " 1.234,50 " becomes "1234,50" and reads as 1234.5. Empty or
-// non-numeric text gives 0, so a caller cannot tell it from a typed zero.
+// Thousand separators are taken out before parsing, since grouping is for display, but only where
+// they mark groups of three digits. With "." for thousands and "," for decimals:
+//   " 1.234,50 " becomes "1234,50" and reads as 1234.5;
+//   "1.5", "0.500", "1,234.50" and "5." are no grouped numbers and read as 0. Dropping their
+//   separators would give another number than the one typed (15 for "1.5").
+// A text without separators goes to the parser as it is. Empty or non-numeric text gives 0, so a
+// caller cannot tell it from a typed zero.
 double TNumEdit::Value() const {
-    return base::StrToFloatDef(Text().trimmed().remove(base::DefaultFormatSettings().ThousandSeparator), 0);
+    const auto separator = base::DefaultFormatSettings().ThousandSeparator;
+    const QStringList groups = Text().trimmed().split(separator);
+    // A single part means that there is no separator, hence no grouping to check.
+    if (groups.size() > 1 && !isGroupedNumber(groups))
+        return 0;
+    return base::StrToFloatDef(groups.join(QString()), 0);
 }
 
 // The mask is built from Decimals: 2 gives "0.00", while 0 or a negative number gives "0". It
@@ -199,7 +254,8 @@
     edGrau2 = edit(form, right, QString(), QStringLiteral("edGrau2"), QStringLiteral("GRAUS"));
     edVias = row<TNumEdit>(form, right, QStringLiteral("Vias"), QStringLiteral("edVias"));
     // Decimals is set before SetValue because SetValue derives its mask from it; the edit
-    // therefore starts as "1".
+    // therefore starts as "1". With "." for thousands, a typed "1.5" reads as 0 and not as 15
+    // copies: Value takes a separator only between proper groups of digits.
     edVias->Decimals = 0;
     edVias->SetValue(1);
     edit_notas = edit(form, right, QStringLiteral("Notas"), QStringLiteral("edit_notas"));
